Extracting chosen entries by name is tested only for a name the archive lacks. Cover the working case too: the requested entries come out whatever the case of the names, and other files stay untouched. A request mixing present and missing names must write nothing.

Unzipper::Extract takes an optional list of names, and its header promises that they are matched without regard to case. In ErrorsAreReported, the call that uses this list asks for b.txt alone and expects base::Exception. That proves a missing name is refused, but it says nothing about a selection that succeeds. An Extract that checked the names and then unpacked the whole archive anyway would still pass that check.

I want a test that extracts into a folder already holding Tables.db with the content "previous", from an archive made of kDossier. Asking for DOSSIER.DSK and vide.txt must return 2, create Dossier.dsk and vide.txt, and leave Tables.db at "previous". If the list were ignored, Tables.db would be replaced and the comparison would fail. If matching became case-sensitive, DOSSIER.DSK would no longer be found. Comparing the whole folder through ReadFiles is better than checking that two files exist, because it also catches an extra file and a file written under the requested spelling instead of the stored one.

The error case needs sharpening as well. With b.txt alone there is nothing valid to write, so the present check cannot show whether a partly valid request leaves something behind. Asking for a.txt and b.txt together does: a.txt is in the archive and b.txt is not, so the call must throw and the folder t must hold no file. The header says that every name is checked before anything is written, and I read that as covering requested names too. ReadFiles should give an empty map whether or not the folder was created, so the check does not depend on that detail.

I keep the existing check on b.txt alone and put the mixed request right after it, since both concern the same refusal. The successful selection gets its own test, because it is not an error. CraftArchive, WriteFiles and ReadFiles are enough for both, so no new helper is needed.

@@ -334,6 +334,21 @@
     EXPECT_EQ(ReadFiles(Path(QStringLiteral("target"))), Files({{QStringLiteral("kept.txt"), "kept"},
                                                                 {QStringLiteral("b.txt"), "new"},
                                                                 {QStringLiteral("c.txt"), "c"}}));
+}
+
+TEST_F(ZipTest, NamedEntriesAreExtractedAloneWhateverTheCaseOfTheNames) {
+    const QString archive = Path(QStringLiteral("a.zip"));
+    CraftArchive(archive, kDossier);
+    const QString target = Path(QStringLiteral("target"));
+    // Tables.db is in the archive too but isn't asked for, so the file already there must stay.
+    WriteFiles(target, {{QStringLiteral("Tables.db"), "previous"}});
+    zip::Unzipper unzipper(archive);
+    EXPECT_EQ(unzipper.Extract(target, {QStringLiteral("DOSSIER.DSK"), QStringLiteral("vide.txt")}), 2);
+    // The file takes the name stored in the archive, not the one asked for.
+    const Files expected = {{QStringLiteral("Tables.db"), "previous"},
+                            {QStringLiteral("Dossier.dsk"), kDossier.value(QStringLiteral("Dossier.dsk"))},
+                            {QStringLiteral("vide.txt"), QByteArray()}};
+    EXPECT_EQ(ReadFiles(target), expected);
 }
 
 // A failure while packing must leave no archive, and one while deleting comes when the archive is
@@ -421,6 +436,11 @@
     // would be.
     EXPECT_THROW(zip::Unzipper(archive).Extract(Path(QStringLiteral("t")), {QStringLiteral("b.txt")}),
                  base::Exception);
+    // One missing name refuses the whole request: a.txt is there, yet it isn't written either.
+    EXPECT_THROW(zip::Unzipper(archive).Extract(Path(QStringLiteral("t")),
+                                                {QStringLiteral("a.txt"), QStringLiteral("b.txt")}),
+                 base::Exception);
+    EXPECT_TRUE(ReadFiles(Path(QStringLiteral("t"))).isEmpty());
 }
 
 // An archive of one entry stored with the given Unix mode (file type and permissions).
